Our message boxes give the user no dependable way to take their text along. To quote an error or a certificate question in a mail, the user has to retype it, unless the desktop style happens to let the text be marked. In the long-text box the text must be marked by hand first. The desktop's copy key should put the text of any of our boxes on the clipboard as plain text, or only the marked part where something is marked. The ordinary boxes should also offer Copy on a right click. Buttons and answers must stay as they are.

The boxes built by `runBox`, `question` and `longInformation` show their text and wait for a button. Nothing in them sets up a copy command. On this platform `QMessageBox` itself probably copies only its details text, which these boxes do not set. Whether the label's text can be marked with the mouse depends on the widget style, so what the user can do differs from one desktop to the next.

This matters because these boxes carry texts that people need to pass on. `Messages::error` shows failures from the trace route window and the web view, and the certificate error is asked through `Messages::question`. When such a text has to reach somebody else, retyping it is slow and invites mistakes.

The most obvious alternative is a Copy button beside OK. I decide against it, because the interface promises an information or error box with one OK button, and a question's result is the index of the clicked button in `buttons`. A further button would change the look of each box and would need its own handling so that it does not close the box. A `QAction` on the dialog gives the same function without touching the buttons, and `clickedButton()` cannot return it.

Another way is to force the label's text to be selectable in each `QMessageBox`. That would still leave the user to mark the text before copying, and it would change how the label reacts to the mouse. I prefer one helper, `offerCopy`, which adds the action with the shortcuts of `QKeySequence::Copy` and sets `Qt::ActionsContextMenu` on the box. The action has the box as its parent, so it goes away with the box.

What has to be copied differs between the boxes, so `offerCopy` takes a function that returns the text and calls it when the action is triggered. A fixed string would be simpler, but it could not respect a selection. Where a style does let the label's text be marked, the copy key may already copy the marked part today. A window-wide shortcut that always took the whole text could break that, so a selection has to win.

For a `QMessageBox`, `messageForClipboard` looks up the text label by its internal object name, `qt_msgbox_label`. If that name ever changes in Qt, `findChild` returns null and the function falls back to the whole text. `QLabel::selectedText()` separates lines with U+2029 or U+2028 instead of line feeds, and other programs may show those characters badly. Both are therefore replaced by `\n`. A selection across the two lines "first" and "second" then arrives as "first\nsecond".

The whole text needs care too, because a label decides by itself whether its text is HTML. I use `Qt::mightBeRichText`, the same test that the label's automatic format applies, and convert such a text through `QTextDocumentFragment`. A question with the text "<b>Host</b> unknown" is shown with a bold word, and the clipboard receives "Host unknown" without the tags. A text that is not taken for HTML is copied as the box holds it.

As an example, take an error with the text "Cannot save.\r\nDisk full" while the clipboard holds "abc". Under the present code, pressing Ctrl+C with the focus on OK sets nothing, so the clipboard still holds "abc". With the action in place, the box's text is returned, and `runBox` has already passed it through `displayText`. The clipboard then holds "Cannot save.\nDisk full", and the box stays open until the user presses OK.

The long box has its own difficulty. The view starts with `shown.left(taken)`, so for a very long text it holds only the first piece at that moment. Reading the document could therefore copy a truncated text. The function given to `offerCopy` returns `shown` itself when nothing is marked, which is complete from the start. When something is marked, it returns `selection().toPlainText()`, which already uses ordinary line feeds.

The context menu behaves a little differently there. `QPlainTextEdit` has a standard menu of its own with Copy and Select All, and I leave that in place. The box's own menu appears only outside the view, so in the long box the copy key is the main way to get the whole text. In the ordinary boxes a right click on the label reaches the box unless the style makes the text selectable, in which case the label shows its own Copy entry.

Callers need no change. `Messages::information`, `error`, `question` and `longInformation` keep their signatures, and a `MessageRecorder` never builds a box, so tests that use it are unaffected. The don't-show-again box gets the command as well, because it goes through `runBox` with its check box. It remains to be checked that the main program has no copy shortcut with application-wide context, since that could make the key ambiguous while a box is up.

Tests should open the real boxes and trigger the copy key. One should compare the clipboard with an error text that contains "\r\n", expecting "\n". Another should ask a question with HTML text, expect the plain words, and check that copying neither closes the box nor changes the returned answer. For the long box, a test should copy right after opening with a text longer than the first piece and expect all of it. It should then mark a few characters in the view and expect only those.

@@ -3,7 +3,9 @@
 
 #include "WaylandHints.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tarvik {
 
@@ -103,6 +109,38 @@
     }
 }
 
+// Lets the user take the text of box along (into a mail, say): the desktop's copy key, and a menu
+// on the right mouse button, put on the clipboard what textToCopy gives at that moment. It is an
+// action and no button, so the box keeps the buttons and the answers it has.
+void offerCopy(QDialog &box, std::function<QString()> textToCopy)
+{
+    auto *copy = new QAction(QObject::tr("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [get = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(get());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What copying from a message box gives, as plain text: the part of its text that is marked (some
+// styles let the user mark a box's text), else the whole of it.
+QString messageForClipboard(const QMessageBox &box)
+{
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label && label->hasSelectedText()) {
+        // A selection comes with Unicode's separators in place of line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    // The label shows a text that looks like HTML as such: its tags are not part of the message.
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 void runBox(QMessageBox::Icon icon, QWidget *owner, const QString &text, QCheckBox *check = nullptr)
 {
     QMessageBox box(icon, boxTitle(), displayText(text), QMessageBox::Ok, owner);
@@ -111,6 +149,7 @@
     if (check)
         box.setCheckBox(check);
     prepareBox(box, owner);
+    offerCopy(box, [&box] { return messageForClipboard(box); });
     box.exec();
 }
 
@@ -150,6 +189,7 @@
             box.setDefaultButton(qobject_cast<QPushButton *>(buttons.value(question.defaultAnswer)));
         if (question.escapeAnswer >= 0)
             box.setEscapeButton(buttons.value(question.escapeAnswer));
+        offerCopy(box, [&box] { return messageForClipboard(box); });
         prepareBox(box, parent);
         box.exec();
         return int(buttons.indexOf(box.clickedButton()));
@@ -177,6 +217,12 @@
         auto *layout = new QVBoxLayout(&box);
         layout->addWidget(view);
         layout->addWidget(buttons);
+        // With nothing marked the copy is the whole text, not the view's: the view may still be
+        // taking it in.
+        offerCopy(box, [view, &shown] {
+            const QTextCursor cursor = view->textCursor();
+            return cursor.hasSelection() ? cursor.selection().toPlainText() : shown;
+        });
 
         qsizetype taken = pieceEnd(shown, 0);
         view->setPlainText(shown.left(taken));
